In the detailed production report, a column's heading stands in one list while its text is written in a separate function under a hand-counted column number. Inserting or moving a column means changing both in step, and a slip prints values under the wrong heading without any error. All four reports also state the column count and the last ruled line by hand, next to the lines they have just built. Keep each detailed column's heading, its text and whether power-off records show it together, and let the table size and rules follow from the table itself. The printed pages must stay exactly as they are.

The detailed history is printed in three passes, and today each pass is described twice. `FirstHeadings` and `PassHeadings` hold the headings, and `headingRow` numbers them by their position in the list. The texts come from `designRow`, `timeRow` and `ratioRow`, which push cells with literal column numbers such as `{7, wholeText("%10lld", record.threadBreaks)}`. Nothing connects the 7 in that cell to the position of "Tread break" in the third heading list.

The cost shows as soon as someone changes a column. If a heading were inserted after "Pause(%)", every later heading would move one place to the right, while the cells of `ratioRow` would keep their numbers 6 to 9. The code would still compile, and the report would print the productivity under the new heading. The cause is that the pairing of heading and text exists only in the programmer's head.

The rule for power-off records is spread out in the same way. `firstCells` skips column 1 for them, `designRow` and `ratioRow` return right after the first four columns, and `timeRow` returns after the total in column 6. Each early return depends on the order of the pushes around it, so a new column's behaviour for a power-off record depends on which side of the return it happens to land.

The second duplication concerns the size of the table. Every printer passes a column count to `printTable`, then takes the returned end position and calls `Rules` with a last line of its own: `6 + rows`, 17, `7 + heads` and 66. These are four spellings of one fact, namely that the headings stand on line 5 and one rule closes the table below its last line. In general the last rule is at 5 plus the number of table lines, headings included.

I want one description per detailed column: the heading, a flag that says whether a power-off record has a text there, and a function that writes the text. `FirstColumns` and `PassColumns` are lists of these `DetailedColumn` values. `detailedHeadings` and `detailedRow` both number the cells by walking the same list, so a heading and its text cannot drift apart. The three row functions and the three tests of `pass` inside the row loop then have no purpose left.

A smaller step would be to give the column numbers names, or to check that headings and cells agree in number. Names would still have to be renumbered when a column is inserted, and a count check would miss two swapped columns. Another option is to let each row function push its headings too, but that mixes two jobs and keeps the early returns. A list fits what the code already does, because the headings are already joined from a common part and a part per pass.

For the text functions I choose plain function pointers filled from lambdas without captures. They need no state of their own: a small `DetailedJob` carries the data, the record's index, the record and its figures. `std::function` would also work, but it buys nothing here. The figures are computed once per row rather than once per column, because three columns of the second pass and three of the third use them. The design pass now computes them without using them, which is a little arithmetic per record and not worth a special case.

The interval needs more than the record itself, which is why `DetailedJob` keeps the index. The calculation moves into `intervalMinutes` with the same condition: when `index + 1 >= data.recordCount()` there is no next record and the value is 0, otherwise it is the time from this record's end to the next one's start. The last record therefore still prints "   0.00/min".

Take a power-off record in the time pass. Today `firstCells` gives it columns 0, 2 and 3, and `timeRow` adds 4, 5 and 6 before it returns. With the lists, "No.", "User Name", "Machine Name", "Start", "End" and "Total(min.)" carry the flag `true`, which yields columns 0, 2, 3, 4, 5 and 6 in the same order. In the other two passes every further column has the flag `false`, so only 0, 2 and 3 remain, as now. For an ordinary record with a run ratio of 83.33, both forms give "  83.33%" in column 4 and "  16.67%" in column 5.

For the rules, `printTable` can do the whole job, since it already has the lines and the layout. It takes the column count from the last heading's column plus one, and it calls `Rules` with 5 plus `lines.size()`. The detailed table starts its rules 30 units left of its texts and the other three start them at the texts, so `printTable` takes that distance as a parameter which defaults to 0. The right end keeps its formula: the layout's end plus `RuleOverhang`, limited by the right margin.

The sums agree with today's numbers. A full detailed page has 61 lines and ends at 66, the same as `6 + rows` for 60 rows. A thread-break table with 2 heads has the headings, two head lines and the totals, so 4 lines and a last rule at 9, which is `7 + heads`. The error table has `1 + ErrorRows` lines, 61 in all, and again ends at 66. Its last heading stands in column 13, so the count stays 14 even when the second log's columns have no headings.

The simple history is the one place where the lines and the rules disagree today. `lines` grows only as far as the last entry in use, while the rules always go down to line 17. With only entries 0 and 1 in use, the vector holds 3 lines, and deriving the rules from it would stop them at line 8. I therefore give the table its full 12 lines at the start, the headings and one line per power entry, which puts the last rule at 17 again. This also makes the `resize` call unnecessary.

Those extra lines are empty, and empty lines already reach the layout today when an unused entry lies between two used ones. The columns are sized by their widest text, so a line without cells should add nothing, and no text is drawn for it. The signature of `PrintReport` does not change, so the production caller and the benchmark are unaffected. The comment at the top of the source has to say that `printTable` also rules the lines and that the detailed columns come from lists.

A test should pin the drawn texts with their positions for each pass, using one ordinary record, one power-off record and a last record, so that a wrong flag or a shifted column shows up. It should also check the rules: a simple history with two periods must still be ruled down to line 17, a thread-break table down to `7 + heads`, and the detailed rules must start at 300 while the texts start at 330. Sixty records are worth keeping as a case, because the full page has to be followed by one with headings only, whose rules stand at lines 5 and 6.

@@ -1,8 +1,9 @@
 /*
  * Prints production-history reports onto a ReportCanvas. PrintReport maps the kind through
  * historyOf, opens a ReportPageRun with the report's title and clock text, and calls one of four
- * printers. Each printer builds rows of (column, text) cells with the headings first, and
- * printTable fits them to the page and draws them; Rules then draws the horizontal lines. Vertical
+ * printers. Each printer builds lines of (column, text) cells with the headings first, and
+ * printTable fits them to the page, draws them and rules every one of them. The detailed history
+ * takes its cells from lists that keep each column's heading beside its text function. Vertical
  * positions are whole multiples of `a`: title at 2a, clock at 3a, headings at 5a and table row r
  * at (6 + r)a, while the page number lives in the ReportPageRun and runs on over the whole job.
  */
@@ -89,9 +90,11 @@
 }
 
 // One page's table: the headings on line 5 and row r on line 6 + r, in the largest type in which
-// the texts of this page fit across it, from `left`. `lines` holds the headings first. Gives where
-// the table ends.
-int printTable(ReportPageRun& pages, std::size_t columns, const std::vector<TableRow>& lines, int left) {
+// the texts of this page fit across it, from `left`. `lines` holds the headings first, and the last
+// heading stands in the table's last column. Each line has a rule above it, even one without texts,
+// and one more rule closes the table; the rules start `ruleLead` units left of the texts.
+void printTable(ReportPageRun& pages, const std::vector<TableRow>& lines, int left, int ruleLead = 0) {
+  const std::size_t columns = lines.front().back().column + 1;
   ReportCanvas& canvas = pages.canvas();
   // The layout is fitted over every line of this page, headings included, so different pages of
   // one report can end up in different type sizes.
@@ -100,18 +103,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     drawTableRow(canvas, layout, lines[i], i == 0 ? pages.HeadingY() : pages.RowY(static_cast<int>(i) - 1),
                  canvas.PageWidth());
-  // The table's end plus the overhang, never past the right margin.
-  return std::min(layout.end + RuleOverhang, canvas.PageWidth() - TableRightMargin);
-}
-
-// The detailed history's columns: the first four the same in each pass, at the left edge of
-// the table.
+  // The rules end at the table's end plus the overhang, never past the right margin.
+  const int right = std::min(layout.end + RuleOverhang, canvas.PageWidth() - TableRightMargin);
+  // The headings are line 5, so the closing rule belongs to the line after the table's last one.
+  pages.Rules(left - ruleLead, right, 5 + static_cast<int>(lines.size()));
+}
+
+// The left edge of the detailed history's table, and how far left of it the rules start.
 constexpr int DetailedLeft = 330;
-const std::vector<const char*> FirstHeadings{"No.", "User ID", "User Name", "Machine Name"};
-const std::vector<const char*> PassHeadings[3] = {
-    {"Design ID", "Design Name", "Stitches", "Output"},
-    {"Start", "End", "Total(min.)", "Run(min.)", "Pause(min.)"},
-    {"Run(%)", "Pause(%)", "Productivity/h", "Tread break", "Error", "Interval(min.)"}};
+constexpr int DetailedRuleLead = 30;
 
 // The figures of a job as the reports compute them: durations in single precision.
 struct JobFigures {
@@ -136,83 +136,92 @@
   return f;
 }
 
-// The first four columns of a record, the same in each pass.
-TableRow firstCells(const ProductionHistoryData& data, const ProductionHistoryRecord& record) {
-  // A power-off record gets no user ID, so its cell 1 stays empty.
-  TableRow row{{0, wholeText("%lld", record.number)}};
-  if (!record.isPowerOff()) row.push_back({1, wholeText("  %03lld", record.userId)});
-  row.push_back({2, record.userNameText()});
-  row.push_back({3, data.reportedMachineNameText()});
+// The interval runs from a record's end to the next record's start; the last record has no next
+// one and shows 0.
+float intervalMinutes(const ProductionHistoryData& data, std::size_t index) {
+  if (index + 1 >= data.recordCount()) return 0;
+  return minutesFromSeconds(SecondsBetween(data.record(index).end, data.record(index + 1).start));
+}
+
+// A record with all that the detailed history's columns read of it.
+struct DetailedJob {
+  const ProductionHistoryData& data;
+  std::size_t index;
+  const ProductionHistoryRecord& record;
+  JobFigures figures;
+};
+
+// One column of the detailed history. Its number is its place in the list of the pass, for the
+// heading and the texts alike.
+struct DetailedColumn {
+  const char* heading;
+  bool onPowerOff;  // whether a power-off record has a text here; without one its cell stays empty
+  std::string (*text)(const DetailedJob& job);
+};
+
+// The first four columns, the same in each pass. A power-off record gets no user ID.
+const std::vector<DetailedColumn> FirstColumns{
+    {"No.", true, [](const DetailedJob& job) { return wholeText("%lld", job.record.number); }},
+    {"User ID", false, [](const DetailedJob& job) { return wholeText("  %03lld", job.record.userId); }},
+    {"User Name", true, [](const DetailedJob& job) { return job.record.userNameText(); }},
+    {"Machine Name", true, [](const DetailedJob& job) { return job.data.reportedMachineNameText(); }}};
+
+// The further columns of each pass.
+const std::vector<DetailedColumn> PassColumns[3] = {
+    // The design pass: a power-off record shows only its first columns.
+    {{"Design ID", false, [](const DetailedJob& job) { return wholeText("   %03lld", job.record.designId); }},
+     {"Design Name", false, [](const DetailedJob& job) { return job.record.designNameText(); }},
+     {"Stitches", false, [](const DetailedJob& job) { return wholeText("%8lld", job.record.stitches); }},
+     {"Output", false, [](const DetailedJob& job) { return wholeText("%8lld", job.record.output); }}},
+    // The time pass: a power-off record still shows start, end and total time, but no run or pause.
+    {{"Start", true, [](const DetailedJob& job) { return FormatTimestamp(job.record.start); }},
+     {"End", true, [](const DetailedJob& job) { return FormatTimestamp(job.record.end); }},
+     {"Total(min.)", true, [](const DetailedJob& job) { return fixedText(job.figures.total, 7) + "/min"; }},
+     {"Run(min.)", false, [](const DetailedJob& job) { return fixedText(job.figures.run, 7) + "/min"; }},
+     {"Pause(min.)", false, [](const DetailedJob& job) { return fixedText(job.figures.pause, 7) + "/min"; }}},
+    // The ratio pass. The pause share is 100 less the run ratio, so a record with a total of 0 shows
+    // 0% run and 100% pause.
+    {{"Run(%)", false, [](const DetailedJob& job) { return fixedText(job.figures.runRatio, 7) + "%"; }},
+     {"Pause(%)", false, [](const DetailedJob& job) { return fixedText(100 - job.figures.runRatio, 7) + "%"; }},
+     {"Productivity/h", false, [](const DetailedJob& job) { return fixedText(job.figures.productivity, 9) + "/h"; }},
+     {"Tread break", false, [](const DetailedJob& job) { return wholeText("%10lld", job.record.threadBreaks); }},
+     {"Error", false, [](const DetailedJob& job) { return wholeText("%3lld", job.record.errors); }},
+     {"Interval(min.)", false,
+      [](const DetailedJob& job) { return fixedText(intervalMinutes(job.data, job.index), 7) + "/min"; }}}};
+
+TableRow detailedHeadings(const std::vector<DetailedColumn>& columns) {
+  TableRow row;
+  for (std::size_t i = 0; i < columns.size(); ++i) row.push_back({i, columns[i].heading});
   return row;
 }
 
-TableRow designRow(const ProductionHistoryData& data, std::size_t index) {
+// The texts of the record at `index` in `columns`.
+TableRow detailedRow(const std::vector<DetailedColumn>& columns, const ProductionHistoryData& data, std::size_t index) {
   const ProductionHistoryRecord& record = data.record(index);
-  TableRow row = firstCells(data, record);
-  // In the design pass a power-off record shows only its first four columns.
-  if (record.isPowerOff()) return row;
-  row.push_back({4, wholeText("   %03lld", record.designId)});
-  row.push_back({5, record.designNameText()});
-  row.push_back({6, wholeText("%8lld", record.stitches)});
-  row.push_back({7, wholeText("%8lld", record.output)});
-  return row;
-}
-
-TableRow timeRow(const ProductionHistoryData& data, std::size_t index) {
-  const ProductionHistoryRecord& record = data.record(index);
-  const JobFigures figures = jobFigures(record);
-  TableRow row = firstCells(data, record);
-  row.push_back({4, FormatTimestamp(record.start)});
-  row.push_back({5, FormatTimestamp(record.end)});
-  row.push_back({6, fixedText(figures.total, 7) + "/min"});
-  // Power-off records still show start, end and total time, but no run or pause.
-  if (record.isPowerOff()) return row;
-  row.push_back({7, fixedText(figures.run, 7) + "/min"});
-  row.push_back({8, fixedText(figures.pause, 7) + "/min"});
-  return row;
-}
-
-TableRow ratioRow(const ProductionHistoryData& data, std::size_t index) {
-  const ProductionHistoryRecord& record = data.record(index);
-  const JobFigures figures = jobFigures(record);
-  TableRow row = firstCells(data, record);
-  if (record.isPowerOff()) return row;
-  row.push_back({4, fixedText(figures.runRatio, 7) + "%"});
-  // The pause share is 100 less the run ratio, so a record with a total of 0 shows 0% run and 100%
-  // pause.
-  row.push_back({5, fixedText(100 - figures.runRatio, 7) + "%"});
-  row.push_back({6, fixedText(figures.productivity, 9) + "/h"});
-  row.push_back({7, wholeText("%10lld", record.threadBreaks)});
-  row.push_back({8, wholeText("%3lld", record.errors)});
-  const bool last = index + 1 >= data.recordCount();
-  // The interval runs from this record's end to the next record's start; the last record has no
-  // next one and shows 0.
-  const float interval = last ? 0 : minutesFromSeconds(SecondsBetween(record.end, data.record(index + 1).start));
-  row.push_back({9, fixedText(interval, 7) + "/min"});
+  const DetailedJob job{data, index, record, jobFigures(record)};
+  TableRow row;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (record.isPowerOff() && !columns[i].onPowerOff) continue;
+    row.push_back({i, columns[i].text(job)});
+  }
   return row;
 }
 
 void printDetailed(ReportPageRun& pages, const ProductionHistoryData& data) {
   const std::size_t count = data.recordCount();
   for (int pass = 0; pass < 3; ++pass) {
-    std::vector<const char*> headings = FirstHeadings;
-    const auto& further = PassHeadings[pass];
-    headings.insert(headings.end(), further.begin(), further.end());
+    std::vector<DetailedColumn> columns = FirstColumns;
+    const auto& further = PassColumns[pass];
+    columns.insert(columns.end(), further.begin(), further.end());
     std::size_t first = 0;
     while (true) {
       pages.Header();
       // `first` only grows by full pages, so it never passes the count; a pass moves on to a
       // further page only after a full page.
       const std::size_t rows = std::min<std::size_t>(DetailedRowsPerPage, count - first);
-      std::vector<TableRow> lines{headingRow(headings)};
-      for (std::size_t r = 0; r < rows; ++r) {
-        if (pass == 0) lines.push_back(designRow(data, first + r));
-        if (pass == 1) lines.push_back(timeRow(data, first + r));
-        if (pass == 2) lines.push_back(ratioRow(data, first + r));
-      }
-      const int end = printTable(pages, headings.size(), lines, DetailedLeft);
-      // The rules start 30 units left of the table and reach down to the line after the last row.
-      pages.Rules(DetailedLeft - 30, end, 6 + static_cast<int>(rows));
+      std::vector<TableRow> lines{detailedHeadings(columns)};
+      for (std::size_t r = 0; r < rows; ++r) lines.push_back(detailedRow(columns, data, first + r));
+      printTable(pages, lines, DetailedLeft, DetailedRuleLead);
       if (rows == DetailedRowsPerPage) {
         pages.Next();
         first += rows;
@@ -228,14 +237,16 @@
 
 void printSimple(ReportPageRun& pages, const ProductionHistoryData& data) {
   pages.Header();
-  std::vector<TableRow> lines{headingRow({"No.", "Power ON", "Power OFF", "Embroidery Stitches"})};
+  // The headings and one line for each power entry, in use or not: the table is always ruled in
+  // full.
+  std::vector<TableRow> lines(1 + ProductionHistoryData::PowerEntries);
+  lines[0] = headingRow({"No.", "Power ON", "Power OFF", "Embroidery Stitches"});
   long long drawnStitches = 0;
   for (std::size_t e = 0; e < ProductionHistoryData::PowerEntries; ++e) {
     const PowerHistoryEntry& entry = data.power[e];
     if (!entry.inUse()) continue;
-    // Power entry e always lands on line e + 1; unused entries in between stay as empty lines, so
-    // each entry keeps its place.
-    lines.resize(std::max(lines.size(), e + 2));
+    // Power entry e always lands on line e + 1; unused entries stay as empty lines, so each entry
+    // keeps its place.
     const bool total = e == ProductionHistoryData::PowerTotalEntry;
     // The Total line adds the periods drawn above it to its own count, in 64 bits.
     const long long stitches = entry.stitches + (total ? drawnStitches : 0);
@@ -245,8 +256,7 @@
                     {3, wholeText("%15lld", stitches)}};
     drawnStitches += entry.stitches;
   }
-  const int end = printTable(pages, 4, lines, 300);
-  pages.Rules(300, end, 17);
+  printTable(pages, lines, 300);
 }
 
 void printThreadBreaks(ReportPageRun& pages, const ProductionHistoryData& data) {
@@ -281,8 +291,7 @@
     totals.push_back({static_cast<std::size_t>(n), wholeText("%5lld", needleSums[static_cast<std::size_t>(n - 1)])});
   totals.push_back({totalColumn, wholeText("%5lld", all)});
   lines.push_back(std::move(totals));
-  const int end = printTable(pages, totalColumn + 1, lines, 300);
-  pages.Rules(300, end, 7 + heads);
+  printTable(pages, lines, 300);
 }
 
 // The error history: the log in two columns of 60 (the second only when used), then the counts
@@ -321,10 +330,9 @@
     line.push_back({FirstCountColumn + 2 * k, wholeText("E-%03lld", code)});
     line.push_back({FirstCountColumn + 2 * k + 1, wholeText("%8lld", data.errorCounts[static_cast<std::size_t>(code)])});
   }
-  // Five count pairs start at column 4, so the table has 14 columns even when columns 2 and 3 stay
-  // empty.
-  const int end = printTable(pages, FirstCountColumn + 10, lines, 300);
-  pages.Rules(300, end, 66);
+  // The headings of the fifth count pair stand in columns 12 and 13, so the table has 14 columns
+  // even when columns 2 and 3 stay empty.
+  printTable(pages, lines, 300);
 }
 
 }  // namespace
